A group whose box lies far out on one side of the origin can lose its bounding ellipsoid, although the ellipsoid's center and radii both fit in floats. The ray tracer then has to test everything the group holds. Such groups should get their ellipsoid, and the preview should receive a finite center and half size for any finite box. Other groups' bounds must stay exactly as they are.

fit_over gets the center by calling vec_add on the two corners of the box and then vec_scale with 0.5f. Both helpers compute in long double, but each rounds to float when it stores a component. The full sum therefore has to fit in a float before it is halved. The midpoint of two finite floats always fits, but their sum may not. When it overflows, center becomes infinite, and the std::isfinite check in write_bounding_shape returns before any text is put. The comment there blames a group spread over nearly the whole float range, yet a fairly compact group far from the origin ends the same way.

Take a group whose x runs from 2e38 to 2.2e38, with modest y and z. The sum is 4.2e38, above the largest float of about 3.4e38, so center.x is infinite today and the group gets no BOUNDED_BY block. If the halving comes before the rounding, center.x is about 2.1e38. The extent is about 2e37, so the radii are finite too and the ellipsoid can be written. Now take x from -2e38 to 2e38. Its center is 0 either way, but the extent of 4e38 overflows and the radii do not come out finite. That group still has to stay unbounded, so the check remains and only its comment needs correcting.

I compute the sum in long double, multiply by 0.5L and round once. Halving each corner in float before adding would also avoid the overflow, but it can lose the last bit of a subnormal coordinate. With a single rounding at the end, the result equals today's whenever the sum fits. For normal results, halving only changes the exponent. For subnormal results, the sum is exact in float, so both ways round the same half once. This matters because the center is written to the scene file, and existing output must not shift by a digit.

The preview branch repeats the same center calculation and gets half_size by the same subtract, round and halve pattern. For the box from -2e38 to 2e38, half_size.x is infinite today, while the true value of 2e38 fits. I give both quantities a small local helper, so that the preview and the fit agree on the center. Whether the preview's camera copes with a scene of that size is a separate question that still has to be checked. In fit_over, extent stays a full-width float, because the scale is measured in units of it.

A test should build a group of at least two triangles with x between 2e38 and 2.2e38, and expect an Ellipsoid block whose text contains neither "inf" nor "nan". A second case from -2e38 to 2e38 should still produce no text. For ordinary coordinates, comparing the center from fit_over bit for bit with the vec_add and vec_scale result pins down that nothing else moves.

@@ -158,11 +158,33 @@
   return best;
 }
 
+namespace {
+
+/// The center of a group's box. The sum of two corners can pass the greatest float although the
+/// point halfway between them cannot, so the sum is halved before it is rounded. Wherever the
+/// sum fits a float, the result is the same as that of rounding first and halving afterwards.
+void box_center(Vector& center, const Group& box) {
+  for (int i = 0; i < 3; ++i) {
+    const long double sum = static_cast<long double>(box.max_corner[i]) + box.min_corner[i];
+    center[i] = static_cast<float>(sum * 0.5L);
+  }
+}
+
+/// Half the size of a group's box, halved before it is rounded for the same reason: it fits a
+/// float even when the whole size does not.
+void box_half_size(Vector& half_size, const Group& box) {
+  for (int i = 0; i < 3; ++i) {
+    const long double size = static_cast<long double>(box.max_corner[i]) - box.min_corner[i];
+    half_size[i] = static_cast<float>(size * 0.5L);
+  }
+}
+
+}  // namespace
+
 void fit_over(const SceneSource& conv, uint32_t g, const CornerRun& corners, Vector& center,
               Vector& radii, FitScratch& scratch) {
   const Group& group = conv.hierarchy.groups[g];
-  vec_add(center, group.max_corner, group.min_corner);
-  vec_scale(center, 0.5f);
+  box_center(center, group);
   Vector extent;
   vec_sub(extent, group.max_corner, group.min_corner);
   float s = scale_over_tree(conv, g, corners, center, extent, scratch);
@@ -192,10 +214,8 @@
   if (preview != nullptr && preview->shows_boxes()) {
     Vector center;
     Vector half_size;
-    vec_add(center, group.max_corner, group.min_corner);
-    vec_scale(center, 0.5f);
-    vec_sub(half_size, group.max_corner, group.min_corner);
-    vec_scale(half_size, 0.5f);
+    box_center(center, group);
+    box_half_size(half_size, group);
     preview->draw_box(center, half_size, static_cast<int16_t>(level));
   }
   if (group.triangle_count < 2) return;
@@ -204,8 +224,8 @@
     Vector radii;
     fit_over(conv, g, group_corners(conv, g), center, radii, scratch);
     // A group spread over nearly the whole float range has no ellipsoid that floats can describe
-    // (its center or radii overflow); it is left unbounded, which the ray tracer handles by
-    // testing what it holds, rather than given a shape that reads "inf" or "nan".
+    // (its extent overflows, and its radii with it); it is left unbounded, which the ray tracer
+    // handles by testing what it holds, rather than given a shape that reads "inf" or "nan".
     for (int i = 0; i < 3; ++i) {
       if (!std::isfinite(center[i]) || !std::isfinite(radii[i])) return;
     }
